The type model tests mostly look at the full offer. What a user meets when the offer is narrowed is barely pinned down: a combo-box list with a type filter, a walk started in a sub-folder, a text search while a category is set, a sub-category in the flat list, the dialog for another category. Nor is it checked that picking an add-node action reaches its receiver, or that a header chosen in the dialog names no type. Please cover these cases against the registered types, keeping the existing checks as they are.

Most of the classes built on the type model take something that narrows what they offer. `KStandardModelBuilder` and `KTypeMenuBuilder` take an `ITypeFilter`, `accept()` takes a start category, the flat proxy takes a category and a text, and `KShaderTypeDialog` takes a category. I want these options exercised together with the registered types, because that is how the program uses them.

The combo-box check on `headed` shows the gap. The builder called `first` is constructed without a filter, and the walk from category 4 gives "--- Animation ---", "Color Fade" and "Number Fade". That says nothing about a section from which some or all types have been filtered out, although the builder's header promises that headers without a type after them are dropped.

I cover both outcomes there. A filter that accepts just the first fade has to give "--- Animation ---" and "Color Fade". A filter for category 1, applied to the same walk from category 4, has to give zero rows. The second case is the more interesting one: `setFirstSectionHeader(true)` asks for a header on the start folder, so a builder that wrote the header straight away would leave a lone disabled row.

Accepting a single type needs a filter that `OnlyCategory` cannot express, so I add a small `OnlyName` filter. The engine name it needs is not written out in the combo test, and I do not want to guess it. I take it from the unfiltered `headed` model instead, whose enabled rows carry the name in `Qt::UserRole`. The filter then follows the catalogue if the engine name of that type ever changes.

Reading engine names out of a model is needed in several tests, so I put it in a helper, `offeredNames`. For a combo-box model it skips disabled rows, which are the headers. An overload for the flat proxy maps each row back to the type model and asks `typeNameAt()`. Outside the combo test and the dialog test I compare names rather than labels wherever a test is about which types are offered, because the name is what the rest of the program receives as the choice.

The walk test checks a walk from the root and the tolerance for a null visitor. A start in the middle of the tree is a different request, and a walk that climbed to the top folder of the category would look plausible while offering too much. With a start of (1, 1) I expect the folder list to be exactly "Basic", `vyr_diffuse` to be among the names, and each reported type to have the category pair (1, 1). I check the pair through the type record, which is independent of where the walk found the row.

For the menu, the check just before my additions confirms that `vyr_wood` has an action in the sub-menu. An action that exists is of little use if triggering it reaches nobody, and `setReceiver()` is the way the builder connects it. Its header says that every action made connects its `triggered()` signal to the slot, which is a promise worth testing action by action.

The receiver has to be a `QObject` with a slot that can be named by `SLOT()`. A class with `Q_OBJECT` inside a test source would need moc output included in that source, which is a build concern I would rather not introduce. A `QAction` already has a `trigger()` slot, and its own `triggered` signal can be connected to a lambda that increments a counter. That gives a complete receiver from Qt alone.

I trigger the entries one after another and compare the counter with the number triggered so far. A total at the end could hide one action connected twice and another not at all; the running comparison catches both at the entry where they happen. Entries without an engine name in their data are skipped, since a separator or caption, if the builder makes any, is not an add-node action. The final check that `vyr_wood` was among the triggered entries keeps the loop from passing on an empty menu.

The flat proxy documents that a non-empty text wins over the category. To test that, I set category 4 together with the text "glass". Two rows have to appear, and the category alone also gives two, so a row count cannot tell the two states apart. I therefore require that neither name found by the text is among the fades, and that clearing the text brings back the same names in the same order as before.

The category filter of the proxy also has a second part. With (1, 0) any sub-category of the materials matches, while (1, 1) should leave just the basic ones. I check that the second list contains `vyr_diffuse`, that it is shorter than the first, and that each type in it has the pair (1, 1). I do not fix the two counts as numbers, since any new material would change them without anything being wrong.

In the dialog, the current check selects "Diffuse" and gets `vyr_diffuse`. A header is disabled, which stops a user from choosing it, but code can still make it current with `setCurrentIndex(0)`. The dialog's header promises an empty engine name in that state, and a caller probably relies on it to tell that no type was chosen. I also open a dialog for category 4, where "Diffuse" must be absent and "Number Fade" must lead to a type of that category. I do not assert its window title, because nothing I know settles what it should read for other categories.

`ValidEdgeFilter` is tested directly: with category 3 it refuses wood. Its header says that 0 allows any category, so I set it back to 0 and expect wood to be accepted again. Then I hand the same filter to the combo-box builder and walk the whole tree. Wood has to be offered for the colour input and diffuse must not be, and each offered type has to pass `canFeed()` for that input. This ties the edge rule to a list a user would read, not just to a single call.

Nothing outside the tests has to change, because each expectation comes from a documented promise or from the types already used in these checks. The existing assertions stay in place, and my additions come after them or, in the walk test, between them. They depend on the catalogue as little as I can manage: the two fades, the two glass types, diffuse and wood are named, and the rest is derived from the model.

@@ -53,6 +53,36 @@
 private:
     int32_t m_c;
 };
+
+// Accepts a single type by its engine name, so that a folder can be emptied in part.
+class OnlyName : public ITypeFilter {
+public:
+    explicit OnlyName(const QString &name) : m_name(name) {}
+    bool acceptType(const KShaderType *t, const QModelIndex &) override { return t->name() == m_name; }
+
+private:
+    QString m_name;
+};
+
+// The engine names a combo-box model offers, in row order. Headers are the disabled rows and are
+// left out.
+QStringList offeredNames(const QStandardItemModel &m)
+{
+    QStringList out;
+    for (int r = 0; r < m.rowCount(); ++r)
+        if (m.item(r)->isEnabled())
+            out << m.item(r)->data(Qt::UserRole).toString();
+    return out;
+}
+
+// The same for the flat list, whose rows are mapped back to the type model to get at the name.
+QStringList offeredNames(const KShaderTypeProxyModel &proxy, const KShaderTypeModel &types)
+{
+    QStringList out;
+    for (int r = 0; r < proxy.rowCount(); ++r)
+        out << types.typeNameAt(proxy.mapToSource(proxy.index(r, 0)));
+    return out;
+}
 
 TEST_F(TypeModel, ComboBuilderHeadersAndTypes)
 {
@@ -84,6 +114,24 @@
     first.setFirstSectionHeader(true);
     types->accept(&first, KNodeCategory(4, 0));
     EXPECT_EQ(texts(headed), (QStringList{"--- Animation ---", "Color Fade", "Number Fade"}));
+
+    // A section keeps its header as long as the filter lets one of its types through.
+    const QStringList fades = offeredNames(headed);
+    ASSERT_EQ(fades.size(), 2);
+    OnlyName colourFade(fades.first());
+    QStandardItemModel narrowed;
+    KStandardModelBuilder one(&narrowed, &colourFade);
+    one.setFirstSectionHeader(true);
+    types->accept(&one, KNodeCategory(4, 0));
+    EXPECT_EQ(texts(narrowed), (QStringList{"--- Animation ---", "Color Fade"}));
+
+    // When no type passes, the header goes too, even though it was asked for.
+    OnlyCategory materials(1);
+    QStandardItemModel emptied;
+    KStandardModelBuilder none(&emptied, &materials);
+    none.setFirstSectionHeader(true);
+    types->accept(&none, KNodeCategory(4, 0));
+    EXPECT_EQ(emptied.rowCount(), 0);
 }
 
 TEST_F(TypeModel, WalkIsBreadthFirst)
@@ -111,6 +159,13 @@
     EXPECT_FALSE(recorder.names.contains(QStringLiteral("vyr_general")));
     // The walk leaves the model it ran over in the visitor, where its callbacks can reach it.
     EXPECT_EQ(recorder.model, types.get());
+    // Started in a sub-folder, the walk reports neither the parent nor the siblings.
+    Recorder basicOnly;
+    types->accept(&basicOnly, KNodeCategory(1, 1));
+    EXPECT_EQ(basicOnly.folders, QStringList{QStringLiteral("Basic")});
+    EXPECT_TRUE(basicOnly.names.contains(QStringLiteral("vyr_diffuse")));
+    for (const QString &name : basicOnly.names)
+        EXPECT_TRUE(types->typeByName(name)->category() == KNodeCategory(1, 1)) << name.toStdString();
     // A null visitor has to be tolerated; returning without a crash is the whole check.
     types->accept(nullptr, KNodeCategory());
 }
@@ -148,6 +203,33 @@
     for (QAction *a : sub->actions())
         wood = wood || a->data().toString() == QStringLiteral("vyr_wood");
     EXPECT_TRUE(wood);
+
+    // A plain QAction serves as the receiver: its trigger() slot takes the signals of the menu's
+    // actions and its own signal counts them, so no class with slots is needed here.
+    QMenu routed;
+    int arrivals = 0;
+    QAction receiver(&routed);
+    QObject::connect(&receiver, &QAction::triggered, [&arrivals] { ++arrivals; });
+    {
+        KTypeMenuBuilder builder(&routed, &textures);
+        builder.setReceiver(&receiver, SLOT(trigger()));
+        types->accept(&builder, KNodeCategory());
+    }
+    ASSERT_EQ(routed.actions().size(), 1);
+    QMenu *routedSub = routed.actions().first()->menu();
+    ASSERT_NE(routedSub, nullptr);
+    QStringList sent;
+    for (QAction *a : routedSub->actions()) {
+        // Only entries that carry an engine name add a node.
+        const QString name = a->data().toString();
+        if (name.isEmpty())
+            continue;
+        a->trigger();
+        sent << name;
+        // Compared after each one, so a missing and a doubled connection cannot cancel out.
+        EXPECT_EQ(arrivals, sent.size()) << name.toStdString();
+    }
+    EXPECT_TRUE(sent.contains(QStringLiteral("vyr_wood")));
 }
 
 TEST_F(TypeModel, FlatProxyFiltersByTextAndCategory)
@@ -176,6 +258,28 @@
     EXPECT_EQ(proxy.rowCount(proxy.index(0, 0)), 0);
     // A folder has no row in the flat list, so it maps to an invalid index.
     EXPECT_FALSE(proxy.mapFromSource(types->indexOfCategory(KNodeCategory(1, 0))).isValid());
+
+    // A text wins over the category, which is still 4 here. Both filters give two rows, so the
+    // names have to be compared and not just the counts.
+    const QStringList fades = offeredNames(proxy, *types);
+    proxy.setFilterText(QStringLiteral("glass"));
+    const QStringList glass = offeredNames(proxy, *types);
+    EXPECT_EQ(glass.size(), 2);
+    for (const QString &name : glass)
+        EXPECT_FALSE(fades.contains(name)) << name.toStdString();
+    // The category was only set aside and applies again without the text.
+    proxy.setFilterText(QString());
+    EXPECT_EQ(offeredNames(proxy, *types), fades);
+
+    // A sub-category leaves a part of what its whole category offers.
+    proxy.setCategory(KNodeCategory(1, 0));
+    const int wholeCategory = proxy.rowCount();
+    proxy.setCategory(KNodeCategory(1, 1));
+    const QStringList basic = offeredNames(proxy, *types);
+    EXPECT_TRUE(basic.contains(QStringLiteral("vyr_diffuse")));
+    EXPECT_LT(basic.size(), wholeCategory);
+    for (const QString &name : basic)
+        EXPECT_TRUE(types->typeByName(name)->category() == KNodeCategory(1, 1)) << name.toStdString();
 }
 
 TEST_F(TypeModel, FolderProxyShowsFoldersThatHoldSomething)
@@ -227,6 +331,20 @@
     EXPECT_EQ(combo->maxVisibleItems(), combo->count() + 1);
     combo->setCurrentIndex(combo->findText(QStringLiteral("Diffuse")));
     EXPECT_EQ(dialog.chosenType(), QStringLiteral("vyr_diffuse"));
+    // Code can still make a header current, although a user cannot; it names no type.
+    combo->setCurrentIndex(0);
+    EXPECT_TRUE(dialog.chosenType().isEmpty());
+
+    // Another category brings its own types and leaves the materials out.
+    KShaderTypeDialog fadeDialog(types.get(), 4);
+    KComboBox *fadeCombo = fadeDialog.comboBox();
+    EXPECT_EQ(fadeCombo->findText(QStringLiteral("Diffuse")), -1);
+    const int numberFade = fadeCombo->findText(QStringLiteral("Number Fade"));
+    ASSERT_GE(numberFade, 0);
+    fadeCombo->setCurrentIndex(numberFade);
+    const KShaderType *chosen = types->typeByName(fadeDialog.chosenType());
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->category().category, 4);
 }
 
 TEST_F(TypeModel, TypeRecordLabelsIconsAndEquality)
@@ -309,6 +427,19 @@
     // input but lies in category 2, so it is now refused.
     filter.setCategory(3);
     EXPECT_FALSE(filter.acceptType(wood, {}));
+    // Category 0 allows any category again.
+    filter.setCategory(0);
+    EXPECT_TRUE(filter.acceptType(wood, {}));
+
+    // Handed to the combo-box builder, the rule decides what is offered for the colour input.
+    QStandardItemModel sources;
+    KStandardModelBuilder builder(&sources, &filter);
+    types->accept(&builder, KNodeCategory());
+    const QStringList offered = offeredNames(sources);
+    EXPECT_TRUE(offered.contains(QStringLiteral("vyr_wood")));
+    EXPECT_FALSE(offered.contains(QStringLiteral("vyr_diffuse")));
+    for (const QString &name : offered)
+        EXPECT_TRUE(types->typeByName(name)->canFeed(*diffuse, *colour)) << name.toStdString();
 }
 
 } // namespace
